A tap gain's last few samples can differ in their lowest bits depending on the gain's total length, when that length is not a multiple of four. The same sample of the same path should come out identical however long the gain is, so runs of different lengths stay comparable.

A block whose length n is above four and not a multiple of four is computed in two kernel runs today. The first covers the `whole` samples from k0, and the second starts again at k0 + whole and fills a four-sample scratch row. The header says that the exponentials are evaluated directly at the start of a block and that each sinusoid is then advanced by a rotation, which accumulates rounding error. The second run therefore takes a fresh evaluation for samples that a longer gain reaches by rotation, and the two results can round differently.

Take k0 = 0. With a total of 510, `whole` is 508, so samples 508 and 509 come from a run anchored at 508. With a total of 512, the same two samples come from the run anchored at 0. After the change, a total of 510 runs the kernel from 0 over 512 samples into scratch and copies the first 510, so both totals use the same arithmetic for samples 508 and 509. A total of 3 already behaves this way: `whole` is 0 and the only run starts at k0, so its values stay as they are.

I could keep the direct write of the `whole` samples and recompute only the tail from k0, but that would do most of the block twice. Continuing from the state at the end of the first run would mean changing the kernels' interface. Rounding the length up to the next multiple of four needs a single run. The scratch array has to hold `PathGain::kBlock` samples. That is enough, because `block` caps n at kBlock, which is 512 and itself a multiple of four. The cost is a larger stack array and one copy, paid only by an incomplete last block.

`blockAvx512` has its own copy of this logic, so it must change together with `blockWith`; otherwise the variants would stop giving the same bits. The comment on `blockWith` describes the fresh anchor and has to be rewritten. Callers may see the last one to three samples of such gains move by rounding, well within the tolerance the header states. A test should compute gains of 509, 510, 511 and 512 samples at every runnable level and require their common samples to be exactly equal.

@@ -164,20 +164,18 @@
     }
 };
 
-// A whole block of kBlock samples, or the last one of a gain: its whole lane groups, then the
-// last few samples through a scratch row (anchored afresh at their first sample). K::run is the
-// kernel of K::kLanes samples per step.
+// A whole block of kBlock samples, or the last one of a gain. One that ends inside a lane group
+// is computed to the end of that group in scratch, all of it from the start at k0: a sample must
+// not depend on the length of the gain. K::run is the kernel of K::kLanes samples per step.
 template <class K>
 [[gnu::always_inline]] inline void blockWith(const Setup& su, std::size_t k0, std::size_t n,
                                              cplx* out) {
     constexpr std::size_t W = K::kLanes;
     const std::size_t whole = n / W * W;
-    if (whole > 0) K::run(su, k0, whole, out);
-    if (whole < n) {
-        cplx scratch[W];
-        K::run(su, k0 + whole, W, scratch);
-        std::copy(scratch, scratch + (n - whole), out + whole);
-    }
+    if (whole == n) return K::run(su, k0, n, out);
+    cplx scratch[PathGain::kBlock];
+    K::run(su, k0, whole + W, scratch);
+    std::copy(scratch, scratch + n, out);
 }
 
 template <class V>
@@ -266,12 +264,10 @@
 __attribute__((target("avx512f"))) void blockAvx512(const Setup& su, std::size_t k0, std::size_t n,
                                                     cplx* out) {
     const std::size_t whole = n / 4 * 4;
-    if (whole > 0) gainPairs(su, k0, whole, out);
-    if (whole < n) {
-        cplx scratch[4];
-        gainPairs(su, k0 + whole, 4, scratch);
-        std::copy(scratch, scratch + (n - whole), out + whole);
-    }
+    if (whole == n) return gainPairs(su, k0, n, out);
+    cplx scratch[PathGain::kBlock];
+    gainPairs(su, k0, whole + 4, scratch);
+    std::copy(scratch, scratch + n, out);
 }
 
 #endif
